The two readers of imaging replies, `ReadImagingSettings` and `ReadOptions`, repeat themselves. Each one spells out the same two-part test of the reply, and each reads `BacklightCompensation` and `WideDynamicRange` with two copies of the same three statements, differing only in names. A slip in one copy, such as storing a WDR level in a backlight field, is easy to make and hard to spot. Please have each of these rules stated once, so that the readers mostly name elements and fields. Accepted replies, return values and the contents of the filled structs must stay exactly as they are.

Both readers have the same shape. They look up a payload element in the imaging namespace, refuse the reply when the response name is wrong or the payload is missing, reset the output struct and fill it. The refusal test combines `X::Is` and a null check in one condition, and it is written out in `ReadImagingSettings` and again in `ReadOptions`, with only the two element names changed.

The repetition is heavier at the end of each reader. `BacklightCompensation` and `WideDynamicRange` have the same structure: a `Mode` and a `Level` below one element. `ReadImagingSettings` reads them with three statements for backlight and three more for WDR, and `ReadOptions` does the same with `Texts` and `ReadRange`. That makes twelve statements for what is really two rules. The danger is a copying mistake: since `backlightLevel` and `wdrLevel` have the same type, passing the wrong node or assigning the wrong field compiles without complaint.

I want three small helpers in the anonymous namespace. `Payload` takes the response, the expected response name and the payload's local name, and returns the payload or a null node. `ReadModeAndLevel` handles one of the two elements in a settings reply, and `ReadModesAndRange` handles one in an options reply. Each reader then makes one call per element, with the element name beside the fields it fills, so a mismatch stands out on a single line.

I considered merging the last two helpers into one template, since both find a node and fill two outputs. The value types differ, though: settings hold one string and an optional double, while options hold a list of strings and an optional range. A template would have to take the two reading functions as parameters, which is harder to follow than two three-line functions. Grouping mode and level into a struct would also shorten the code, but those fields are flat members of `OnvifImagingSettings` and `OnvifImagingOptions`, which other code uses, so I leave the types alone. Output pointers match the way the readers already take `out`.

A concrete settings reply shows that the results hold. Suppose `ImagingSettings` contains a `BacklightCompensation` with `Mode` ON and no `Level`, and no `WideDynamicRange` at all. Today `backlightMode` becomes "ON" and `wdrMode` becomes empty, because `X::ChildText` falls back to empty text when the child is missing; both levels should be unset, as `ReadLevel` presumably returns no value for an absent number. With the helper, `X::Child` yields the same nodes, including the null one for WDR, and they go to the same calls with the same names, so the four fields get the same values.

The refusal path deserves the same care. If a `GetOptionsResponse` is handed to `ReadImagingSettings`, the present code looks for `ImagingSettings` first, then fails on the name and returns false before `*out = {}`. With `Payload` the name is tested first, the lookup is skipped and a null node comes back, so `!settings` is true and the function still returns false with the caller's struct untouched. A reply with the right name but no `ImagingSettings` also gives a null node and ends the same way. The order of the two tests cannot affect the outcome, because both have to pass and neither changes the document.

The reset must stay in the readers, after the refusal test. If `Payload` or the field helpers reset anything more widely, a refused reply could wipe values the caller still wants. The comment in `ReadImagingSettings` about both conditions and the late reset therefore remains true and stays where it is.

Nothing outside needs to follow, since the signatures of both readers are unchanged. The tests already run both readers over captured replies and require them to succeed. The cases most worth pinning down are a reply with different backlight and WDR values, which would expose swapped fields, and a reply of the wrong operation read into a struct that already holds values, which should come back false with those values intact.

@@ -84,6 +84,32 @@
     return texts;
 }
 
+// The element holding a reply's values, or a null node when the reply has another name or lacks it.
+pugi::xml_node Payload(pugi::xml_node response, std::string_view responseName, std::string_view local)
+{
+    return X::Is(response, kImaging, responseName) ? X::Child(response, kImaging, local) : pugi::xml_node();
+}
+
+// BacklightCompensation or WideDynamicRange in a settings reply: the current mode and level. A
+// missing element gives an empty mode and no level.
+void ReadModeAndLevel(pugi::xml_node parent, std::string_view local, std::string* mode,
+                      std::optional<double>* level)
+{
+    const pugi::xml_node node = X::Child(parent, kSchema, local);
+    *mode = X::ChildText(node, kSchema, "Mode");
+    *level = ReadLevel(node, "Level");
+}
+
+// The same two elements in an options reply: the allowed modes and the range of the level. A
+// missing element gives no modes and no range.
+void ReadModesAndRange(pugi::xml_node parent, std::string_view local, std::vector<std::string>* modes,
+                       std::optional<OnvifRange>* level)
+{
+    const pugi::xml_node node = X::Child(parent, kSchema, local);
+    *modes = Texts(node, "Mode");
+    *level = ReadRange(node, "Level");
+}
+
 } // namespace
 
 Request GetImagingSettings(const std::string& videoSourceToken)
@@ -117,10 +143,10 @@
 
 bool ReadImagingSettings(pugi::xml_node response, OnvifImagingSettings* out)
 {
-    const pugi::xml_node settings = X::Child(response, kImaging, "ImagingSettings");
+    const pugi::xml_node settings = Payload(response, "GetImagingSettingsResponse", "ImagingSettings");
     // Both the response name and the ImagingSettings child must be present. The output is reset
     // only after these checks pass, so a rejected reply leaves the caller's struct untouched.
-    if (!X::Is(response, kImaging, "GetImagingSettingsResponse") || !settings)
+    if (!settings)
         return false;
     *out = {};
     out->brightness = ReadLevel(settings, "Brightness");
@@ -128,19 +154,15 @@
     out->saturation = ReadLevel(settings, "ColorSaturation");
     out->sharpness = ReadLevel(settings, "Sharpness");
     out->irCutFilter = X::ChildText(settings, kSchema, "IrCutFilter");
-    const pugi::xml_node backlight = X::Child(settings, kSchema, "BacklightCompensation");
-    out->backlightMode = X::ChildText(backlight, kSchema, "Mode");
-    out->backlightLevel = ReadLevel(backlight, "Level");
-    const pugi::xml_node wdr = X::Child(settings, kSchema, "WideDynamicRange");
-    out->wdrMode = X::ChildText(wdr, kSchema, "Mode");
-    out->wdrLevel = ReadLevel(wdr, "Level");
+    ReadModeAndLevel(settings, "BacklightCompensation", &out->backlightMode, &out->backlightLevel);
+    ReadModeAndLevel(settings, "WideDynamicRange", &out->wdrMode, &out->wdrLevel);
     return true;
 }
 
 bool ReadOptions(pugi::xml_node response, OnvifImagingOptions* out)
 {
-    const pugi::xml_node options = X::Child(response, kImaging, "ImagingOptions");
-    if (!X::Is(response, kImaging, "GetOptionsResponse") || !options)
+    const pugi::xml_node options = Payload(response, "GetOptionsResponse", "ImagingOptions");
+    if (!options)
         return false;
     *out = {};
     out->brightness = ReadRange(options, "Brightness");
@@ -149,12 +171,8 @@
     out->sharpness = ReadRange(options, "Sharpness");
     // IrCutFilterModes repeats once per allowed mode, and each occurrence adds one entry.
     out->irCutFilterModes = Texts(options, "IrCutFilterModes");
-    const pugi::xml_node backlight = X::Child(options, kSchema, "BacklightCompensation");
-    out->backlightModes = Texts(backlight, "Mode");
-    out->backlightLevel = ReadRange(backlight, "Level");
-    const pugi::xml_node wdr = X::Child(options, kSchema, "WideDynamicRange");
-    out->wdrModes = Texts(wdr, "Mode");
-    out->wdrLevel = ReadRange(wdr, "Level");
+    ReadModesAndRange(options, "BacklightCompensation", &out->backlightModes, &out->backlightLevel);
+    ReadModesAndRange(options, "WideDynamicRange", &out->wdrModes, &out->wdrLevel);
     return true;
 }
 
